The verb forms test compares a form such as "hubiera/hubiese comprado" only as one joined text. Nothing in it checks that the two alternatives come apart correctly, although each has to be a complete form by itself, participle included.

Write both alternatives out by hand for every slashed form the test already lists, and hold them against what the program makes of the table's form. A form without a slash must yield no second alternative. A slashed form with no hand-written alternatives should make the test fail. The existing checks stay as they are.

The test compares the text of each `Form` with a hand-written literal, after conversion to UTF-8. The comment on `forms` says it openly: a slash joining two alternatives is part of one expected form and is compared as it stands. That pins the stored text, but it says nothing about what the two alternatives are once they are separated.

Separating them is a job of its own in this program. `SplitAlternatives` is declared next to `TVerben`, and its contract is that "hubiera/hubiese comprado" gives "hubiera comprado" and "hubiese comprado", while a form without "/" gives an empty second part. The drill probably relies on this to accept either form when the user types an answer, so a bad split would reject correct Spanish.

The compound form is where a split can go wrong unnoticed. The slash sits between the two auxiliaries and the participle is written only once, at the end. Cutting at the slash alone would give "hubiera" and "hubiese comprado", and the first of these is not a complete form. Under the present lines such a mistake changes nothing in the result, because `SplitAlternatives` is never called in this loop and the joined text still matches.

With the new check, comprar in slot 13, person 0 has a row that expects "hubiera comprado" and "hubiese comprado". The naive cut would return "hubiera" as `first`, and the comparison with "hubiera comprado" would fail with the verb, slot and person in the message. A correct split passes both comparisons. For slot 5, person 0 of the same verb the row expects "comprara" and "comprase", which covers the simpler case with nothing after the second alternative.

I could compute the expected halves in the test from the joined literal, by finding the slash and the blank and gluing the participle back on. That would repeat the algorithm under test, and the same misunderstanding could then sit on both sides. The point of this test is that the forms are written by hand, so the alternatives are written by hand too.

I could also put the halves into the `forms` string with another separator. That would make a dense format denser and would need another level of parsing. A separate array of `HandSplit` rows, each with verb, slot, person and the two texts, reads directly and needs no parser. It has 40 rows, four for each of the ten verbs, two in slot 5 and two in slot 13.

Two lists that describe the same forms can drift apart, so they need a link. The existing loop already walks over every written form, and there I count those that contain a slash. After the loop this count has to equal `std::size(Splits)`. If someone adds a slashed form and forgets its row, or removes a row, the test fails. The count does not prove that each row belongs to a different form, but it catches the likely slip, in the same way that `checked` guards the length of each string.

The same loop is the natural place for the opposite case. A form without a slash, such as "oyendo" for oír in slot 14, must have no second alternative. I therefore compare whether `second` is empty with whether the expected text lacks a slash, which covers the plain forms and the slashed ones in one statement. For "oyendo" the expected value is true, and for "comprara/comprase" it is false.

I do not assert in the loop that `first` equals the whole form when there is no slash. It is probably so, but the declared contract speaks only of the second part being empty, and I want the test to rest on what is promised. If the contract is later spelled out further, one more comparison can follow.

The new test splits the text that `Form` returns, not a literal of its own. This way the rows check the table's expansion and the split together, on the same cp1252 text that the program handles. Both halves go through `cp1252ToUtf8` before the comparison, as the whole forms do, so accents in rows such as "oyéramos" and "hubiesen oído" are compared properly and appear readable in a failure message.

Both tests have to find a verb by its infinitive, so the linear search moves from the loop into a small helper, `findVerb`. It keeps the present behaviour: it converts the infinitive to cp1252, walks up to `Count()`, and returns `Count()` when nothing matches. The caller keeps its `ASSERT_LT`, so a missing verb still stops the test with the verb's name. The conversion now happens once per search instead of once per step, which is a side effect and not the reason.

The comments need care, because two of them describe the old scope. The one on `forms` should point to the array that holds the two alternatives, and the heading of the file should mention them. On the include side, `std::size` calls for `<iterator>`, the split result is a `std::pair` from `<utility>`, and I name `<string>` because the test uses it directly.

No production code has to change, and the existing comparisons and the `2 * TenseSlots` count remain in force. What the tests should pin down is therefore threefold: both alternatives are complete forms with their participle, a plain form has no second one, and the two hand-written lists agree in number. The random function returning 0 is reused for the second `TVerben`, although nothing in the new test should draw a number.

@@ -1,12 +1,16 @@
 // Forms of ten verbs written out by hand, two persons in every tense, held
-// against the table's expansion: "slot:person=form,person=form;...".
+// against the table's expansion: "slot:person=form,person=form;...". The forms
+// with two alternatives are also written out as the two forms they stand for.
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
 #include "verbs/Verben.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -17,7 +21,8 @@
     // Written in UTF-8 and converted to cp1252 before it is looked up.
     const char* verb;
     // Slots are separated by ; and persons within a slot by ,. A slash joining two alternatives is
-    // part of one expected form and is compared as it stands.
+    // part of one expected form and is compared as it stands; Splits below holds the two
+    // alternatives of each such form.
     const char* forms;
 };
 
@@ -97,19 +102,80 @@
             "14:0=oyendo,1=oído;15:0=habría oído,3=habríamos oído"},
 };
 
+// The two alternatives of one form with a slash, in UTF-8. Each is a complete form, so in the
+// compound tense both carry the participle.
+struct HandSplit {
+    const char* verb;
+    int slot;
+    int person;
+    const char* first;
+    const char* second;
+};
+
+// One row for every form in Expected that has a slash; the first test compares the counts.
+const HandSplit Splits[] = {
+    {"comprar", 5, 0, "comprara", "comprase"},
+    {"comprar", 5, 3, "compráramos", "comprásemos"},
+    {"comprar", 13, 0, "hubiera comprado", "hubiese comprado"},
+    {"comprar", 13, 3, "hubiéramos comprado", "hubiésemos comprado"},
+    {"vender", 5, 1, "vendieras", "vendieses"},
+    {"vender", 5, 3, "vendiéramos", "vendiésemos"},
+    {"vender", 13, 1, "hubieras vendido", "hubieses vendido"},
+    {"vender", 13, 5, "hubieran vendido", "hubiesen vendido"},
+    {"recibir", 5, 0, "recibiera", "recibiese"},
+    {"recibir", 5, 4, "recibierais", "recibieseis"},
+    {"recibir", 13, 2, "hubiera recibido", "hubiese recibido"},
+    {"recibir", 13, 4, "hubierais recibido", "hubieseis recibido"},
+    {"ser", 5, 0, "fuera", "fuese"},
+    {"ser", 5, 3, "fuéramos", "fuésemos"},
+    {"ser", 13, 0, "hubiera sido", "hubiese sido"},
+    {"ser", 13, 4, "hubierais sido", "hubieseis sido"},
+    {"ir", 5, 2, "fuera", "fuese"},
+    {"ir", 5, 5, "fueran", "fuesen"},
+    {"ir", 13, 0, "hubiera ido", "hubiese ido"},
+    {"ir", 13, 3, "hubiéramos ido", "hubiésemos ido"},
+    {"tener", 5, 0, "tuviera", "tuviese"},
+    {"tener", 5, 3, "tuviéramos", "tuviésemos"},
+    {"tener", 13, 1, "hubieras tenido", "hubieses tenido"},
+    {"tener", 13, 5, "hubieran tenido", "hubiesen tenido"},
+    {"hacer", 5, 0, "hiciera", "hiciese"},
+    {"hacer", 5, 3, "hiciéramos", "hiciésemos"},
+    {"hacer", 13, 2, "hubiera hecho", "hubiese hecho"},
+    {"hacer", 13, 4, "hubierais hecho", "hubieseis hecho"},
+    {"decir", 5, 0, "dijera", "dijese"},
+    {"decir", 5, 3, "dijéramos", "dijésemos"},
+    {"decir", 13, 0, "hubiera dicho", "hubiese dicho"},
+    {"decir", 13, 5, "hubieran dicho", "hubiesen dicho"},
+    {"dormir", 5, 0, "durmiera", "durmiese"},
+    {"dormir", 5, 3, "durmiéramos", "durmiésemos"},
+    {"dormir", 13, 0, "hubiera dormido", "hubiese dormido"},
+    {"dormir", 13, 3, "hubiéramos dormido", "hubiésemos dormido"},
+    {"oír", 5, 0, "oyera", "oyese"},
+    {"oír", 5, 3, "oyéramos", "oyésemos"},
+    {"oír", 13, 2, "hubiera oído", "hubiese oído"},
+    {"oír", 13, 5, "hubieran oído", "hubiesen oído"},
+};
+
+// Linear search by infinitive; Count() when the verb is missing. The source text is converted to
+// cp1252 so it can match the table's text.
+int findVerb(const TVerben& verben, const char* infinitive) {
+    const std::string wanted = utf8ToCp1252(infinitive);
+    int verb = 0;
+    while (verb < verben.Count() && verben.Verb(verb).Infinitiv != wanted)
+        ++verb;
+    return verb;
+}
+
 // Looks each verb up by infinitive, then compares the table's expanded forms slot by slot and
-// person by person.
+// person by person, and checks that exactly the forms with a slash have a second alternative.
 TEST(VerbForms, TenVerbsInEveryTenseAsWrittenByHand) {
     MemoryRegistry registry;
     // The random function always returns 0, so any draw is fixed. The object is const, so only
     // const access is used.
     const TVerben verben(registry, [](int) { return 0; });
+    std::size_t slashed = 0;
     for (const HandWritten& expected : Expected) {
-        int verb = 0;
-        // Linear search by infinitive. The source text is converted to cp1252 so it can match the
-        // table's text.
-        while (verb < verben.Count() && verben.Verb(verb).Infinitiv != utf8ToCp1252(expected.verb))
-            ++verb;
+        const int verb = findVerb(verben, expected.verb);
         // Reaching Count means the verb is missing, and the assertion stops the test there.
         ASSERT_LT(verb, verben.Count()) << expected.verb;
         std::istringstream tenses(expected.forms);
@@ -131,12 +197,36 @@
                           item.substr(item.find('=') + 1))
                     << expected.verb << " slot " << slot << " person " << person;
                 ++checked;
+                const bool slash = item.find('/') != std::string::npos;
+                EXPECT_EQ(SplitAlternatives(verben.Form(verb, slot, person).text).second.empty(),
+                          !slash)
+                    << expected.verb << " slot " << slot << " person " << person;
+                if (slash)
+                    ++slashed;
             }
         }
         // The total must be two per tense slot, so a string shortened by a slot or a person fails
         // here.
         EXPECT_EQ(checked, 2 * TenseSlots) << expected.verb;
     }
+    // A form with a slash but without its row in Splits fails here.
+    EXPECT_EQ(slashed, std::size(Splits));
+}
+
+// Splits the table's own forms and compares both alternatives.
+TEST(VerbForms, BothAlternativesAsWrittenByHand) {
+    MemoryRegistry registry;
+    const TVerben verben(registry, [](int) { return 0; });
+    for (const HandSplit& expected : Splits) {
+        const int verb = findVerb(verben, expected.verb);
+        ASSERT_LT(verb, verben.Count()) << expected.verb;
+        const std::pair<std::string, std::string> alternatives =
+            SplitAlternatives(verben.Form(verb, expected.slot, expected.person).text);
+        EXPECT_EQ(cp1252ToUtf8(alternatives.first), expected.first)
+            << expected.verb << " slot " << expected.slot << " person " << expected.person;
+        EXPECT_EQ(cp1252ToUtf8(alternatives.second), expected.second)
+            << expected.verb << " slot " << expected.slot << " person " << expected.person;
+    }
 }
 
 } // namespace
